When a live build adds a dummy time point and the commit fails, AddDummyTimepoint returns false, yet the project still counts the new frame in memory. Asking again for the same frame is then refused as out of order, so a short disk problem cannot be retried. After a failed commit the project should be back at its former frame count, with that frame's blocks as they were, so the same call can be made again. If other threads have meanwhile added to the frame or beyond it, it must stay. The log should say which happened.

AddDummyTimepoint works in two steps. Under m_cacheMutex and m_fileMutex it grows the index, copies every offset of frame - 1 into frame, raises m_frameCount and m_mainHeader.frameCount to frame + 1 and sets m_indexDirty. It then releases both locks and returns whatever CommitBlocks returns. The comment above that call promises that the frame is on disk whole or not at all, but memory gets no such promise: when CommitBlocks returns false, the frame it failed to commit is still counted.

The check at the top of the function turns this into a dead end. It accepts only a frame equal to m_frameCount. Suppose the project holds 5 frames and the caller asks for dummy frame 5. The offsets are copied, the count becomes 6, the commit fails and the caller gets false. If the caller frees some disk space and asks for frame 5 again, 5 is compared with 6 and the call is refused, with a message that gives the frame count as 6. Asking for frame 6 would pass that check, but it would repeat the picture twice where one repeat was wanted.

I want false to mean that the frame was not added, so that the same call is the natural retry. In the same example the count goes back to 5 after the failed commit, the slots of frame 5 hold what they held before, and a second AddDummyTimepoint(5) passes the check and tries a whole new commit. Whether that commit succeeds is up to CommitBlocks. It may well keep refusing after a block record was lost, and I leave that as it is.

The obvious alternative is to accept a repeated request for the last frame and only commit again. That needs a reliable way to tell an uncommitted dummy from a committed one, and m_indexDirty and m_headerFrameCount probably do not settle it for every point at which a commit can fail. It would also leave a caller who gives up with a frame it was told had failed. Raising the count only after the commit does not work either, because the commit has to write the new count.

Undoing the copy needs a record of it. For each block of the frame I keep the offset its slot held before and the offset it was given. The old value is usually zero for a frame past the end, but the present loop overwrites the slot without looking, so I restore the real value instead of assuming zero. I read it from the offset table directly, because GetOffset logs an error for an empty slot and an empty slot is the normal case here. The source frame is still read through GetOffset, so a missing block in it is reported and copied as today.

AddDummyTimepoint holds neither lock while CommitBlocks runs, so other threads can work on the new frame in that time. A later dummy may have been added, in which case the count is no longer frame + 1. A real block may have been indexed in the frame, in which case its slot no longer holds the shared offset. Removing the frame in either case would lose somebody's data or leave a hole. I therefore take the locks again in the same order, test both conditions, and compare every slot before changing the first one. If anything differs, the frame stays as it does now and the result is still false.

For example, if block 3 of frame 5 receives its own record while the commit is failing, its slot differs from the shared offset. Nothing is undone and the count remains 6, which is also today's result. If no slot has changed, all of them are restored and the count is 5.

The block cache needs attention too. While the frame was counted, a viewer may have loaded one of its blocks, and that raster would remain cached under the slot after the offset is gone. If the caller then writes real data to frame 5, the old picture could be served from the cache. So I clear the cached raster and set its stamp to BLOCK_NOT_CACHED. I touch the stamp only where a raster is actually cached. An entry left in the eviction heap is harmless, since MinHeap documents that whoever pops a slot checks its current state.

The file may also be ahead of memory, because a commit can fail after the index table or the header was written. Once the frame is taken back I set m_indexDirty to true and m_headerFrameCount to -1, the value that means the header's count is unknown and must be written again. The next commit or the closing write should then replace both. If the process dies before that, the disk holds the frame whole or not at all, which is the existing promise.

Callers see little else. A successful call does the same work and returns true, and the refusals for a wrong frame or for refused growth come before any change to the offsets or the count. After a failed commit there is one more error line, which names the frame, the path, whether the frame was taken back or kept, and the frame count. No declaration changes, since the bookkeeping fits in two helpers local to this source file.

A test should make the commit fail, for instance with a limit on the file size, and check that the call returns false, that GetFrameCount is unchanged and that the blocks of the refused frame do not come from the cache. The retry should be tested with a failure that CommitBlocks can recover from, which still has to be checked. Another case should add a frame successfully and confirm that a second request for the same number is still refused.

@@ -1,11 +1,57 @@
 // The standard back end's accessors for live building: the main header and
 // dummy frames. Kept apart from the block write path.
 #include <exception>
+#include <vector>
 
 #include "projectfileio/projectimplstandard.h"
 #include "qxframework/qxassert.h"
 
 namespace ProjectIO {
+
+namespace {
+
+// One block of a dummy frame: the offset its slot held before, and the one it
+// shares with the frame before it.
+struct SharedBlock {
+  uint64_t replaced = 0;
+  uint64_t shared = 0;
+};
+
+// Gives every block of `frame` the offset it has in the frame before; the
+// result, by block id, is what TakeFrameBack needs. The index must have room
+// for the frame, and the caller holds the locks that guard it.
+std::vector<SharedBlock> ShareFrame(BlockIndex& index, int frame) {
+  const int count = index.GetNodesPerFrame();
+  std::vector<SharedBlock> blocks(static_cast<size_t>(count));
+  for (int id = 0; id < count; ++id) {
+    // Read from the table itself: an empty slot is no error here.
+    blocks[id].replaced = index.GetOffsets()[index.GetSlot(frame, id)];
+    // A zero offset is reported by the index and copied all the same.
+    blocks[id].shared = index.GetOffset(frame - 1, id);
+    index.SetOffset(frame, id, blocks[id].shared);
+  }
+  return blocks;
+}
+
+// Undoes ShareFrame and drops what was cached of the frame meanwhile. False,
+// with nothing changed, when a block of the frame got a record of its own.
+bool TakeFrameBack(BlockIndex& index, int frame, const std::vector<SharedBlock>& blocks) {
+  const int count = static_cast<int>(blocks.size());
+  for (int id = 0; id < count; ++id) {
+    if (index.GetOffsets()[index.GetSlot(frame, id)] != blocks[id].shared) return false;
+  }
+  for (int id = 0; id < count; ++id) {
+    index.SetOffset(frame, id, blocks[id].replaced);
+    const int slot = index.GetSlot(frame, id);
+    if (index.GetCachedRasterAt(slot).Valid()) {
+      index.SetCachedRasterAt(slot, Raster());
+      index.GetStamp(frame, id) = BLOCK_NOT_CACHED;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MainHeader ProjectImplStandard::GetMainHeader() {
   std::lock_guard<std::mutex> lock(m_fileMutex);
@@ -74,10 +120,12 @@
 }
 
 bool ProjectImplStandard::AddDummyTimepoint(int frame) {
+  std::vector<SharedBlock> sharedBlocks;
   {
     std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
     std::lock_guard<std::mutex> fileLock(m_fileMutex);
     // Only the next frame: a gap would hold frames with no blocks at all.
+    // (A frame taken back below is the next frame again.)
     if (m_status.load() != PS_VALID || frame < 1 || frame != m_frameCount.load()) {
       LOG_WITH_POSITION(LOG_ERROR, "Dummy time point %d not added to %s (frame count %d).", frame,
                         m_vxgPath.string().c_str(), m_frameCount.load());
@@ -86,16 +134,30 @@
     m_index.Reserve(8, frame + 1, m_mainHeader.pyramidHeight);
     const int perFrame = m_index.GetNodesPerFrame();
     if (int64_t(frame + 1) * perFrame > m_index.GetSlotCount()) return false;  // growth refused (reported)
-    for (int id = 0; id < perFrame; ++id) {
-      // A zero offset is reported by the index and copied all the same.
-      m_index.SetOffset(frame, id, m_index.GetOffset(frame - 1, id));
-    }
+    sharedBlocks = ShareFrame(m_index, frame);
     m_frameCount = frame + 1;
     m_mainHeader.frameCount = frame + 1;
     m_indexDirty = true;
   }
   // Index and header together: the frame is on disk whole or not at all.
-  return CommitBlocks();
+  if (CommitBlocks()) return true;
+
+  // Not in memory either then, so that the caller can ask for it again;
+  // unless other threads went on from it while no lock was held.
+  std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
+  std::lock_guard<std::mutex> fileLock(m_fileMutex);
+  const bool takenBack = m_frameCount.load() == frame + 1 && TakeFrameBack(m_index, frame, sharedBlocks);
+  if (takenBack) {
+    m_frameCount = frame;
+    m_mainHeader.frameCount = frame;
+    // The failed commit may have written either with the frame in it.
+    m_indexDirty = true;
+    m_headerFrameCount = -1;
+  }
+  LOG_WITH_POSITION(LOG_ERROR, "Dummy time point %d of %s could not be committed and was %s (frame count %d).", frame,
+                    m_vxgPath.string().c_str(), takenBack ? "taken back" : "kept, as it was added to meanwhile",
+                    m_frameCount.load());
+  return false;
 }
 
 }  // namespace ProjectIO
